Saves and loads of the same file can overlap, between threads or between processes, and the crash-safe file code does not allow for that. Two overlapping saves share one temporary file, so one can empty what the other is about to put in place. The main file can then end up empty or missing. A load during a save can fail with "no such file" although the content is still there under its previous name. Overlapping saves should take turns, and such a load should return content. A save that waits too long should fail as a write failure and leave the files alone.

The save writes its content to a sibling with the extension `tmp`, moves the main file to the sibling `previous`, and renames the temporary file into place. That order protects one save against a crash. It does nothing for two saves of the same file that run at once, because both derive the same temporary name from the same main path.

The worst part is the open in `write_file`, which passes `O_TRUNC`. Suppose the main file holds "old", save A wants "first" and save B wants "second". A writes "first" and closes the temporary file. B then opens the same path, which empties it, before A has renamed it. A sets "old" aside and renames an empty file into place, and it reports success.

B still has that file open, so its write of "second" lands in what is now the main file. B then unlinks the previous copy, which held "old", and moves the main file to the previous name. Its last rename fails with `ENOENT`, because A has already taken the temporary name away. The main file is now missing, "old" and "first" are gone, and "second" survives only as the previous copy of a save that reported failure.

The saves therefore have to take turns, from opening the temporary file up to the final rename. A mutex would only cover threads of one process, and the launcher and the app are probably separate processes that can touch the same settings. Unique temporary names would stop the truncation, but the two sequences of renames could still interleave, and a crash would leave files behind that no later save reuses. An exclusive `flock` on the temporary file covers threads and processes alike. The kernel drops it when a process dies, and it needs no extra file on disk.

The lock belongs to the open file and not to its name, and that needs care. A save that waited may get the lock on a file that has meanwhile become the main file, or that was unlinked after a failure. So after taking the lock, `reserve` compares the device and inode of the open file with those of whatever the path leads to now, and it opens the path again when they differ. The waiting save keeps the old file open, so its inode number cannot be reused for a newer file in the meantime.

For the same reason the truncation cannot stay in the open call, since it would happen before the lock is held. It moves into `fill`, after the lock and the name check, as `ftruncate` to zero. `O_TRUNC` has no effect on a device, while `ftruncate` on one gives an error, so I only truncate a regular file. A temporary name that links to a device then still reaches the write and reports the write's own error. A longer leftover from an earlier crash is still emptied before the new content goes in.

The present code closes the file before the renames and treats a failing close as a failed write. Closing the descriptor now would release the lock too early, but dropping the check could hide a write error that a network file system only reports at close. A duplicate from `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock. Closing that duplicate keeps the check on Linux, where each close lets the file system report such errors, and the lock stays with the descriptor that remains open. A system that only reports at the last close would probably no longer show the error here.

Failure paths have to unlink the temporary file while the lock still holds. Otherwise a waiting save could take the file over, only to have it removed underneath it. `write_file` unlinks before its descriptor goes out of scope, and `save_in_stages` keeps the descriptor alive while `abandoned` does its work. `abandoned` already stores `errno` before it unlinks, so the reported reason is not affected.

After the final rename the temporary name is free, and the next save creates a new file there. The lock guards nothing any more at that point, so I release it before the folder flush. That also means the flush does not need one more open descriptor than it does today.

Waiting without a limit would let one suspended process block every other save of that file, possibly on a thread that a user is waiting for. I use `LOCK_NB` with a pause of 10 milliseconds and give up after 10 seconds. That failure comes out of `write_file`, so it is reported as `Stage::write` with the system's text for `EWOULDBLOCK`, and it leaves the temporary file alone because another save owns it. If `flock` fails for a reason other than a held lock or an interrupt, the file system probably does not support it, and the save goes on unguarded as it does today.

The set-aside step has a smaller gap of its own. It unlinks the previous copy and then renames the main file to that name, so for a moment no previous copy exists, and if the rename fails the older copy is already lost. `rename` replaces an existing file in one step, so the unlink is unnecessary for ordinary files. Folders are different: a folder cannot be renamed over a file, and an empty folder would be silently replaced by another folder. When either path is a folder I keep the unlink, so those cases give the same results and the same error texts as now.

`load` calls `stat` on a path and then opens it through `read_raw`. If a save moves the main file aside between those two calls, the open fails with `ENOENT` and `load` returns that as an error, although the previous copy holds exactly the content it was after. The fix is to try the read first and to treat `ENOENT` as "not there", which sends the loop on to the previous name. In that interleaving the result is the old content with `from_previous` set, instead of "No such file or directory".

The other load failures should come out as before. A main file that exists but cannot be opened passes `stat` and still returns its failure text. A path for which `stat` itself fails is still skipped. Because the previous copy is now replaced in one step, a load that finds the main file set aside also finds a previous copy, so it does not report that nothing is stored while a save is between its two renames.

A test should run two threads that each save their own content to one path many times while a third thread loads it. It should check that no save fails and that each load after the first save returns one of the two complete contents. A second test should leave a long temporary file behind, save "new" and expect exactly "new" in the main file, which pins the moved truncation. A third should hold a `flock` on the temporary file, release it after a short delay, and expect the save to wait and then succeed. The cases with a folder at the main or previous path deserve a check too, since they still take the unlink.

@@ -1,14 +1,17 @@
 #include "vostel/crash_safe_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "platform.hpp"
 #include "vostel/file_descriptor.hpp"
@@ -23,6 +26,11 @@
 bool path_exists(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 Result<void> write_all(int fd, std::string_view content) {
@@ -37,30 +45,87 @@
   return {};
 }
 
-Result<void> fill(FileDescriptor file, std::string_view content, Flush flush, unsigned mode) {
+// How long a save waits for another save of the same file, and how long it pauses between two tries.
+constexpr auto lock_patience = std::chrono::seconds(10);
+constexpr auto lock_pause = std::chrono::milliseconds(10);
+
+// Takes the exclusive lock that a save holds on its temporary file. False means that the file system
+// gives no such lock: the save then goes on unguarded rather than not at all.
+Result<bool> lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return fail_why(error);
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return true;
+}
+
+// Whether `path` still leads to the open file: another save may have renamed or removed it. An open
+// file keeps its inode number to itself, so a newer file cannot pass for it.
+Result<bool> still_named(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return fail_why();
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail_why();
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file for one save at a time; the lock lasts as long as the descriptor. Nothing is
+// truncated here: after the wait, the open file may be the main file that the other save put in place.
+Result<FileDescriptor> reserve(const std::filesystem::path& path, unsigned mode) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+  while (true) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!file) return fail_why();
+    const auto locked = lock_until(file.get(), deadline);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return file;
+    const auto named = still_named(file.get(), path);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return fail_why(EWOULDBLOCK);
+  }
+}
+
+// Some write errors only show at a close, but closing `fd` itself would end the lock. A duplicate
+// shares the lock, so that one can be closed for its answer.
+Result<void> close_duplicate(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0 || ::close(duplicate) != 0) return fail_why();
+  return {};
+}
+
+Result<void> fill(int fd, std::string_view content, Flush flush, unsigned mode) {
   // A file left behind by an earlier failed save keeps its own mode; narrow it before writing.
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail_why();
-  if ((info.st_mode & 07777 & ~mode) != 0 && ::fchmod(file.get(), info.st_mode & 07777 & mode) != 0)
+  if (::fstat(fd, &info) != 0) return fail_why();
+  if ((info.st_mode & 07777 & ~mode) != 0 && ::fchmod(fd, info.st_mode & 07777 & mode) != 0)
     return fail_why();
-  if (auto written = write_all(file.get(), content); !written) return written;
+  // Such a file keeps its content too. Like O_TRUNC, this leaves anything but a regular file alone.
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) return fail_why();
+  if (auto written = write_all(fd, content); !written) return written;
   if (flush == Flush::full) {
-    if (auto flushed = platform::full_flush(file.get()); !flushed) return fail_why();
-  }
-  if (::close(file.release()) != 0) return fail_why();
-  return {};
-}
-
-// Writes the temporary file; once it was opened, a failure removes it again, so that a full disk
-// leaves no empty file behind.
-Result<void> write_file(const std::filesystem::path& path, std::string_view content, Flush flush,
-                        unsigned mode) {
-  FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (!file) return fail_why();
-  auto filled = fill(std::move(file), content, flush, mode);
-  if (!filled) ::unlink(path.c_str());
-  return filled;
+    if (auto flushed = platform::full_flush(fd); !flushed) return fail_why();
+  }
+  return close_duplicate(fd);
+}
+
+// Writes the temporary file and returns it still locked; once it was reserved, a failure removes it
+// again before the lock ends, so that a full disk leaves no empty file behind.
+Result<FileDescriptor> write_file(const std::filesystem::path& path, std::string_view content, Flush flush,
+                                  unsigned mode) {
+  auto file = reserve(path, mode);
+  if (!file) return file;
+  if (auto filled = fill(file->get(), content, flush, mode); !filled) {
+    ::unlink(path.c_str());
+    return std::unexpected(std::move(filled.error()));
+  }
+  return file;
 }
 
 Result<void> flush_parent(const std::filesystem::path& main) {
@@ -107,17 +172,23 @@
   };
   const auto tmp = sibling(main, "tmp");
   const auto previous = sibling(main, "previous");
-  if (auto written = write_file(tmp, content, flush, mode); !written) {
-    return failed(Stage::write, std::move(written.error()));
-  }
-  // From here on a failure takes the complete temporary file away again: no failed save leaves one.
+  // Holding the temporary file keeps other saves of this file waiting until the renames are done.
+  auto temporary = write_file(tmp, content, flush, mode);
+  if (!temporary) return failed(Stage::write, std::move(temporary.error()));
+  // From here on a failure takes the complete temporary file away again, while it is still locked: no
+  // failed save leaves one.
   const auto abandoned = [&](Stage stage) {
     const int error = errno;
     ::unlink(tmp.c_str());
     return failed(stage, failure_text(error));
   };
   if (path_exists(main)) {
-    if (path_exists(previous) && ::unlink(previous.c_str()) != 0) return abandoned(Stage::set_aside);
+    // The rename replaces an older copy in one step, so that a load always finds one of the two names.
+    // Only with a folder on either side does the older copy have to go first.
+    if ((is_folder(main) || is_folder(previous)) && path_exists(previous) &&
+        ::unlink(previous.c_str()) != 0) {
+      return abandoned(Stage::set_aside);
+    }
     if (::rename(main.c_str(), previous.c_str()) != 0) return abandoned(Stage::set_aside);
     // The previous copy holds the same kind of content: a secret must not stay readable there either.
     struct stat info {};
@@ -127,6 +198,8 @@
     }
   }
   if (::rename(tmp.c_str(), main.c_str()) != 0) return abandoned(Stage::replace);
+  // The temporary name is free again, so the lock guards nothing any more.
+  temporary->reset();
   // The renames live in the folder: until it is flushed, a power cut can bring back the old names.
   // Without the full flush the content itself may not be on the disk, so neither is the folder.
   if (flush == Flush::full) {
@@ -182,10 +255,14 @@
 Result<std::optional<Stored>> load(const std::filesystem::path& main, std::size_t cap) {
   for (bool previous : {false, true}) {
     const auto path = previous ? sibling(main, "previous") : main;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) continue;
     auto content = read_raw(path, cap);
-    if (!content) return fail_why(content.error());
+    if (!content) {
+      // A save may set the file aside at any moment, so the open decides whether it is there; asking
+      // beforehand would turn that moment into a failure.
+      struct stat info {};
+      if (content.error() == ENOENT || ::stat(path.c_str(), &info) != 0) continue;
+      return fail_why(content.error());
+    }
     return Stored{std::move(content->text), previous, content->refusal};
   }
   return std::optional<Stored>{};
